When the insert of a test measurement fails, the failure is recorded inside `storeUnit`, but the test that asked for the row carries on without it. It then switches modes, waits for panels and checks lists that lack their data. This can add follow-up failures that look like faults of the main window, and the reported location is the shared helper rather than the test step that needed the row. A test whose measurement cannot be inserted should stop at that step, with a message that says which measurement failed and gives the database's error text.

`storeUnit` runs its insert inside `QVERIFY2(q.exec(), ...)`. That macro records a failure and then executes a plain `return`, which leaves only the function it is written in. Since `storeUnit` is a void helper, control goes back to the test function as if the row had been stored. The comment above the macro admits this: the caller goes on, although the test is already marked failed. So the test's verdict is right, but everything after the failed insert runs on a premise that no longer holds.

The Hopping step shows the effect. The test asks for a row with `NUMMER` 6, dated 60 seconds ahead, and then calls `w.SwitchModus(6)`. If the engine refuses the insert today, the helper records the failure, skips `CommitRetaining()` and returns. The test still switches to mode 6, and `QTRY_VERIFY(w.NTG_FELD->isVisible())` polls for a panel that has no measurement to show. If the panel stays hidden, that wait runs to its timeout and probably adds a second failure that reads like a window bug. With the new code, the same refusal comes back as a text beginning "NUMMER 6 of athlete", and `QVERIFY2` in the test function ends the test before the mode switch.

The loops make it worse. The selection test stores three rows for each of two athletes, so a systematic insert problem, such as a column the table no longer has, records six failures at the same line of the helper before the window is even reloaded. None of those six says which athlete or which pass it belongs to. After the change the first refused row ends the test, and its message carries the `NUMMER` value and the athlete's ID.

The cause is that the helper reports through a macro that can only stop its own function, so the decision to stop has to move to the test functions. I let `storeUnit` return a `QString` that is empty on success and holds the error otherwise, and each calling test passes it to `QVERIFY2`. The macro then sits directly in the test function, where its `return` does what a reader expects, and QtTest reports the line of the step that needed the row.

A smaller alternative is to keep the helper void and write `if (QTest::currentTestFailed()) return;` after each call. That would stop the test too, but the reported location would still be the helper, and a call without the check would silently bring the problem back. Returning a `bool` would stop the test as well, but it would lose the database's text unless the helper printed it separately. With the returned text, one value carries both the verdict and the explanation, and `[[nodiscard]]` makes the compiler warn when a future call ignores it.

One edge case needs care, because an empty string now means success. `q.lastError().text()` could in principle be empty after a failed `exec()`, and returning it bare would turn a failure into a pass. I therefore build the message around a fixed prefix, so a failed insert never yields an empty text. The database text goes in through the last `arg` call, so a percent sign inside it cannot be taken for a placeholder that still has to be filled.

The success path stays as it is. The same values are bound, the row is still committed with `CommitRetaining()` so that the window's queries can read it, and the empty text is returned only after that commit. On a refused insert the commit is skipped, just as it is today. The two loops that store several rows need braces, since each pass now has a call and a check, and the comment about the caller going on has to be replaced because it would no longer be true.

No new test function is needed, because the affected code is the setup of existing ones. Their checks on panels, lists and the hint keep their meaning, and they now run only when the inserts before them have succeeded. To confirm the failure path by hand, I would misspell a column name in the insert temporarily and check that each affected test reports one failure, at its own `storeUnit` step, with the engine's text in the message.

@@ -31,8 +31,10 @@
 namespace {
 
 // Stores a measurement of the built-in athlete of a mode, as if it had been
-// measured at the given time.
-void storeUnit(AppTestBench &bench, long long athlete, int nummer, const QDateTime &datum)
+// measured at the given time. Returns an empty text once the row is stored,
+// otherwise what went wrong; the calling test checks it with QVERIFY2, so that
+// it stops there instead of going on without the row.
+[[nodiscard]] QString storeUnit(AppTestBench &bench, long long athlete, int nummer, const QDateTime &datum)
 {
     const int scriptMode = nummer == 2 ? 2 : nummer;
     // DATENFELD gets the records AppTestBench::expectedRecords derives from the built-in athlete's
@@ -50,12 +52,18 @@
     // listed and selected, not at these values.
     q.addBindValue(80);
     q.addBindValue(3);
-    // A failing QVERIFY only returns from this helper; the caller goes on, but the test is already
-    // marked failed.
-    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    // A QVERIFY here would only return from this helper, so the error goes back to the caller. The
+    // fixed words keep the text from being empty even if the database layer gives none.
+    if (!q.exec()) {
+        return QStringLiteral("NUMMER %1 of athlete %2 not stored: %3")
+            .arg(nummer)
+            .arg(athlete)
+            .arg(q.lastError().text());
+    }
     // Committed so that the window's queries, reloaded afterwards through Query1AfterScroll, can
     // read the new rows.
     bench.data->CommitRetaining();
+    return {};
 }
 
 // The list a mode shows its measurements in, and the column of the ID.
@@ -205,8 +213,10 @@
     // so no two rows share a time.
     const QDateTime base(QDate(2026, 3, 2), QTime(10, 0));
     for (const long long athlete : {anna, hans}) {
-        for (int k = 0; k < 3; ++k)
-            storeUnit(bench, athlete, nummer, base.addSecs(3600 * k + 60 * int(athlete)));
+        for (int k = 0; k < 3; ++k) {
+            const QString error = storeUnit(bench, athlete, nummer, base.addSecs(3600 * k + 60 * int(athlete)));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
     }
     TForm1 &w = *bench.window;
     w.Query1AfterScroll(); // F5: the stored rows appear
@@ -253,7 +263,8 @@
     QVERIFY(!w.ListView6->isVisible());
 
     // A Hopping measurement (NUMMER 6), dated a minute ahead, gives mode 6 a row to show.
-    storeUnit(bench, anna, 6, QDateTime::currentDateTime().addSecs(60));
+    const QString error = storeUnit(bench, anna, 6, QDateTime::currentDateTime().addSecs(60));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     w.SwitchModus(6);
     QTRY_VERIFY(w.NTG_FELD->isVisible());
     QVERIFY(w.ListView6->isVisible());
@@ -284,8 +295,10 @@
     const long long anna = bench.addAthlete(QStringLiteral("Berg"), QStringLiteral("Anna"));
     // One measurement for each mode other than 2, dated 10:01, 10:03 and so on, so every list has
     // a row.
-    for (const int nummer : {1, 3, 4, 5, 6})
-        storeUnit(bench, anna, nummer, QDateTime(QDate(2026, 3, 2), QTime(10, nummer)));
+    for (const int nummer : {1, 3, 4, 5, 6}) {
+        const QString error = storeUnit(bench, anna, nummer, QDateTime(QDate(2026, 3, 2), QTime(10, nummer)));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     TForm1 &w = *bench.window;
     w.resize(size);
     for (const int mode : {1, 3, 4, 5, 6}) {
@@ -361,7 +374,8 @@
 
     // Once the athlete has a stored measurement in this mode and the window reloads, the NTG panel
     // shows and the hint goes away.
-    storeUnit(bench, anna, 2, QDateTime::currentDateTime());
+    const QString error = storeUnit(bench, anna, 2, QDateTime::currentDateTime());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     w.Query1AfterScroll();
     QVERIFY(w.NTG->isVisible());
     QVERIFY(!hint->isVisible());
